The system-information unit spells out the same system-call recipes more than once. Asking for a size and then filling a buffer is written separately for the folder calls and for environment expansion, and only expansion checks the second call. The Windows version is requested through two hand-prepared structures, and whether the system is NT is tested twice for the kernel version. Please have each recipe stated once, so that a correction reaches all its users. Results stay as they are, except that a folder path that outgrows its buffer between the two calls should reliably come back empty.

The file has two recipes for talking to Windows, and both appear more than once. The first is the two-call recipe: ask with no buffer, allocate what the system reports, then ask again. `AskedSize` does this for narrow text, and `ExpandEnvironmentText` does it again by hand for wide text. The second is the version query: clear a structure, store its own size in `dwOSVersionInfoSize`, and call `GetVersionExA`. `ReadVersionFacts` does this with the extended structure and `ReadSystemValues` with the plain one.

The two copies of the buffer recipe have already drifted apart. `ExpandEnvironmentText` rejects a second result that is zero or larger than the buffer, because a variable may have grown between the calls. `AskedSize` ignores the second result and cuts whatever is in the buffer at its first zero. Since the buffer is preset with zeros, an untouched one gives an empty text, so this usually works. It does, however, rely on what the system leaves in a buffer that was too small.

`AskedSize` cannot serve the expansion as it stands, for two reasons. It is fixed to `std::string`, while the expansion needs `wchar_t`. It also reports failure as an empty text, while `ExpandEnvironmentText` must tell a failed expansion from one that is legitimately empty. I therefore make the character type a template parameter and return a `std::optional`, which is empty when either call fails. An output parameter with a `bool` would also work, but then each folder function would need a local variable just to return it.

The length check moves into the shared helper unchanged: zero or more than `size` is a failure. It has to accept equality, because the system calls count differently on success. `GetWindowsDirectoryA` and `GetTempPathA` return the length without the terminating zero, so their second result is below `size`. `ExpandEnvironmentStringsW` includes the zero, so its second result normally equals `size`. A stricter comparison would break every expansion.

Take a Windows folder of `C:\Windows`, which has 10 characters. The first call reports 11, the buffer gets 11 characters, and the second call returns 10. The present lines then cut the text at the zero and give `C:\Windows`; the new lines find that 10 is neither zero nor above 11 and give the same text. If the second call instead returned 20 because the path had grown, the present lines would return whatever the buffer held up to its first zero. The new lines return nothing, which `value_or("")` turns into an empty text.

For the expansion, take `%windir%\x` on the same machine. The result `C:\Windows\x` has 12 characters, so both calls report 13. The present check lets 13 pass against a buffer of 13, and `c_str` drops the zero; the new helper does exactly the same and hands back 12 wide characters for `WideToAnsi`. An empty input reports 1 on both calls and expands to an empty text with a result of true. That case is the reason the optional matters: an empty string and a failure remain different answers.

Cutting at the zero also has to work for both character types. `CutAtZero` takes a `std::string`, so it cannot be used for wide text. Constructing the result from `text.c_str()` stops at the first zero for either type, which is what the expansion already does. With that, this file no longer needs `WbrStrings.h`, whose only use here is `CutAtZero`, while `<optional>` and `<string>` become direct includes.

For the version query it is tempting to make one extended request and take everything from it. I decide against that, because the two requests can fail independently. An old NT system may refuse the larger structure and still answer the plain one. Today such a system gets `IsWinNT` as true, while `ReadVersionFacts` returns default facts. A single extended request would turn `IsWinNT` false there and would then read the kernel file's version as well. So both requests stay, and what they share goes into a `ReadVersion` template whose type argument decides the size that the system sees. The remark about `wProductType` stays beside the extended request, since that is where the choice of structure matters.

The NT decision is also made twice. `ReadSystemValues` sets `s.KernelProductVersion` to 0 when `s.IsWinNT` is true, and then passes both values to `ReadVersionFacts`, which replaces the version by 0 again under the same condition. The second test can never change anything, so `ReadVersionFacts` needs only the kernel version. On NT it receives 0 and stores 0, as before; on the Windows 95 family it stores the version that was read. The comment about the order in `ReadSystemValues` must follow, because `IsWinNT` now influences the classification only through the kernel version.

The public signatures do not change, so callers are not touched. One caller ignores the result of `ExpandEnvironmentText` and relies on its text staying unexpanded on failure, and the event log code returns false when the expansion fails. Both still hold, because `text` is assigned only after the optional is known to have a value. `TempFolder` keeps its lambda, since `GetTempPathA` takes its arguments in the other order, while `GetWindowsDirectoryA` already has the order that the helper calls with and can be passed directly.

The tests should pin the results that both users of the helper share: the Windows folder equals what the system reports, the temporary folder has no trailing backslash, and a text with `%windir%` expands to the same folder plus its rest. An empty text that expands successfully to an empty text is a useful extra case, because it guards the difference between nothing and empty. A path that grows between two calls is hard to provoke reliably through the public functions, so I would leave that case to reading the single check.

@@ -2,25 +2,29 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 #include "SysUtils.h"
 #include "WbrFileUtils.h"
 #include "WbrShell.h"
-#include "WbrStrings.h"
 #include "WbrSysInfo.h"
 
 namespace {
-// A system call that fills a buffer of the size it first reports, cut at the first zero.
-template <class Call>
-std::string AskedSize(Call call) {
-  // The first call gets no buffer and reports the length needed; zero means failure and gives an
-  // empty text. The second call also writes a terminating zero, so the text is cut there to keep
-  // no zeros at its end.
+// The text of a system call that fills a buffer of the size it first reports, cut at the first
+// zero; no value when either call fails.
+template <class Char, class Call>
+std::optional<std::basic_string<Char>> AskedSize(Call call) {
+  // The first call gets no buffer and reports the size needed in characters, the terminating zero
+  // included; zero means failure.
   DWORD size = call(nullptr, 0);
-  if (size == 0) return {};
-  std::string text(size, '\0');
-  call(text.data(), size);
-  CutAtZero(text);
-  return text;
+  if (size == 0) return std::nullopt;
+  std::basic_string<Char> text(size, Char());
+  // Some calls count the terminating zero here and some do not, so a length equal to size is good.
+  DWORD length = call(text.data(), size);
+  if (length == 0 || length > size) return std::nullopt;  // the value grew meanwhile: the text is cut
+  // c_str drops the terminating zero, so none stays at the end of the text.
+  return std::basic_string<Char>(text.c_str());
 }
 
 uint32_t KernelProductVersion() {
@@ -28,25 +32,34 @@
   return ReadFixedVersionInfo("kernel32.dll", fixed) ? fixed.dwProductVersionMS : 0;
 }
 
-TWindowsVersionFacts ReadVersionFacts(bool isNT, uint32_t kernelVersion) {
-  OSVERSIONINFOEXA v{};
-  // The size of the extended structure tells the system to fill wProductType as well, which the
-  // Workstation fact needs.
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v))) return {};
+// The system's version in the plain or the extended structure (Info), which the system tells
+// apart by their size; no value when it does not fill that structure.
+template <class Info>
+std::optional<Info> ReadVersion() {
+  Info info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return std::nullopt;
+  return info;
+}
+
+// kernelVersion is 0 on NT.
+TWindowsVersionFacts ReadVersionFacts(uint32_t kernelVersion) {
+  // Only the extended structure has wProductType, which the Workstation fact needs.
+  const auto v = ReadVersion<OSVERSIONINFOEXA>();
+  if (!v) return {};
   SYSTEM_INFO native{};
   // GetSystemInfo would report x86 to a 32-bit program on 64-bit Windows, so NativeX86 comes from
   // the native reading.
   ReadNativeSystemInfo(native);
   TWindowsVersionFacts f;
-  f.PlatformId = v.dwPlatformId;
-  f.Major = v.dwMajorVersion;
-  f.Minor = v.dwMinorVersion;
-  f.ServicePack = Trim(v.szCSDVersion);
-  f.KernelProductVersion = isNT ? 0 : kernelVersion;
+  f.PlatformId = v->dwPlatformId;
+  f.Major = v->dwMajorVersion;
+  f.Minor = v->dwMinorVersion;
+  f.ServicePack = Trim(v->szCSDVersion);
+  f.KernelProductVersion = kernelVersion;
   f.ServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
   f.NativeX86 = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
-  f.Workstation = v.wProductType == VER_NT_WORKSTATION;
+  f.Workstation = v->wProductType == VER_NT_WORKSTATION;
   return f;
 }
 
@@ -57,13 +70,13 @@
   s.ProcessorCount = static_cast<int>(info.dwNumberOfProcessors);
   s.AllocationGranularity = info.dwAllocationGranularity;
   s.PageSize = info.dwPageSize;
-  OSVERSIONINFOA v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  s.IsWinNT = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
-  // IsWinNT must be set first: it decides whether the kernel file's version is read at all. Both
-  // feed the classification, from which the flags then follow.
+  // The plain structure, which also a system that refuses the extended one fills.
+  const auto v = ReadVersion<OSVERSIONINFOA>();
+  s.IsWinNT = v && v->dwPlatformId == VER_PLATFORM_WIN32_NT;
+  // IsWinNT must be set first: it decides whether the kernel file's version is read at all. That
+  // version feeds the classification, from which the flags then follow.
   s.KernelProductVersion = s.IsWinNT ? 0 : KernelProductVersion();
-  s.WindowsVersion = ClassifyWindowsVersion(ReadVersionFacts(s.IsWinNT, s.KernelProductVersion));
+  s.WindowsVersion = ClassifyWindowsVersion(ReadVersionFacts(s.KernelProductVersion));
   s.Flags = WindowsVersionFlags(s.WindowsVersion);
   return s;
 }
@@ -76,24 +89,21 @@
 
 bool ExpandEnvironmentText(std::string& text) {
   const std::wstring wide = AnsiToWide(text);
-  // The count is in wide characters and includes the terminating zero, which c_str drops again
-  // below. On either failure text keeps its old value.
-  DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::wstring expanded(size, L'\0');
-  DWORD length = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
-  if (length == 0 || length > size) return false;  // a variable grew meanwhile: the text is cut
-  text = WideToAnsi(expanded.c_str());
+  const auto expanded = AskedSize<wchar_t>(
+      [&](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(wide.c_str(), buffer, size); });
+  if (!expanded) return false;  // text keeps its old value
+  text = WideToAnsi(*expanded);
   return true;
 }
 
 std::string WindowsFolder() {
-  return AskedSize([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+  return AskedSize<char>(GetWindowsDirectoryA).value_or("");
 }
 
 std::string TempFolder() {
   // GetTempPathA takes the size before the buffer, hence the swapped arguments.
-  return StripTrailingBackslash(AskedSize([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }));
+  return StripTrailingBackslash(
+      AskedSize<char>([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }).value_or(""));
 }
 
 std::string AppDataFolder() { return SpecialFolderPath(CSIDL_APPDATA); }
